Opening a movie with the Automatic class can give our engine something it cannot open. A network stream that probes well goes to the engine, which refuses anything but a file. The stream is then probed again for Qt Multimedia, and if that fails too, the user sees the engine's refusal instead of the player's reason. Also, when Qt Multimedia goes first and the repeat probe fails, the engine is still tried without a valid record. Automatic should give streams to Qt Multimedia alone, and a failed repeat probe should be reported as the error without trying the engine.

The factory probes the URL once and then, for an Automatic request, picks an order from the probe result and the stored decoder of the first video track. After a good probe both classes are always in `candidates`, and only their order varies. The kind of URL plays no part, although `MMovie_FFmpeg::create` is documented to fail with code 10000 for a non-file URL. The engine attempt on a stream is therefore lost before it starts.

That lost attempt has two costs. `create` takes the record by move, so the loop calls `MMovie::getMovieInfo` again before the other class, which for a stream probably means a second connection and another wait. The loop also stores the engine's failure in `engineError`, and at the end that replaces whatever the player said. For a file this preference is sensible, but for a stream it hides the useful reason behind the engine's refusal of non-file URLs.

The second weakness is in the repeat probe. Its return value is ignored, so `create` runs even when the probe fails. Qt Multimedia can take an empty `MovieInfo`, and its header says so, but the engine is meant to take over a probed record with an open demuxer context. A file that disappears between the two probes would reach the engine with a record that failed to fill. What the engine then does is something I would have to check, but the factory should not depend on it.

Take an Automatic request for an `http` URL that probes well, with no defaults. At present `engineFirst` is true, so the engine is tried and fails with 10000, the URL is probed again, and Qt Multimedia is tried. If the player fails with its code 7, the caller still receives 10000. With the new rule `candidates` holds Qt Multimedia alone, there is one probe, and the caller receives the player's code 7 with its message.

Now take a local file whose codec has a stored decoder of 0, so that Qt Multimedia goes first. Suppose it fails, and the file has been deleted by the time of the repeat probe, which gives code 1. At present the engine is called anyway and its outcome decides the error. With the new check `hasRecord` is false, the engine is skipped, and `attempt` still holds code 1. The existing lines after the attempt copy it to `error` and `engineError`, so the caller learns that the file is missing.

Recognising a stream needs some care. `url.isLocalFile()` alone is not enough, because a `QUrl` built from a bare path has no scheme and is not a local file in Qt's sense, yet its text is a plain path that the engine can probably open. I therefore require that the URL is not a local file and that the path begins with its own scheme followed by `://`, which matches the form `MMovie::checkMovieURL` describes. Anything else keeps both candidates. `starts_with` is fine here, since the headers already rely on C++20.

I considered skipping the first probe for streams as well, but its record probably gives the movie its tracks and duration, and its error is what the caller gets today when a stream cannot be probed. I also considered keeping the engine in the list and filtering its 10000 error out at the end. That would leave the pointless attempt and the second probe in place, so the decision belongs where the order is chosen. Since that choice now has one more rule, I move it into a helper beside `create`, and `movieFromURL` only decides between the requested class and the automatic list.

A class asked for by name is still the only candidate. Asking for the engine on a stream that probes well still gives the engine's own refusal, which is an honest answer to that request. A failed first probe still leads an Automatic request to Qt Multimedia alone, with `engineError` starting as the probe's error. When the engine goes first, fails, and the repeat probe fails, Qt Multimedia still gets its try, because the new condition holds back the engine alone. The comment about an unset `engineError` has to mention streams, since they now reach that case too.

Tests should pin the error of an Automatic stream that probes well but that the player cannot play: its domain should be that of Qt Multimedia, not FFmpeg with 10000. Another should open a schemeless URL with a plain path and expect the engine to come first without defaults. The failed repeat probe is harder to arrange, because the file has to vanish between two calls, so it probably needs a file that can be read only once. The stored decoder order for local files should be checked as well, because that code moves into the helper.

@@ -2,7 +2,8 @@
  * Opens a movie by probing the file first and then trying one or two movie classes in turn until
  * one yields a movie. The overload without a class forwards as Automatic, so the choice is made in
  * one place. Each attempt takes the probe's record by move, which is why the loop probes again
- * before a second attempt.
+ * before a second attempt. Our engine is passed over when that second probe fails, and an
+ * Automatic request passes it over for a stream, which it refuses.
  */
 #include "app/EngineMovieFactory.h"
 #include "app/AppLog.h"
@@ -26,6 +27,27 @@
     return MMovie_FFmpeg::create(path, std::move(info), digitalAudioOut, error);
 }
 
+// "scheme://...", other than a file URL: our engine refuses it. A URL without a scheme is a plain
+// path and no stream.
+bool isStream(const QUrl& url, const std::string& path)
+{
+    return !url.isLocalFile() && path.starts_with(url.scheme().toStdString() + "://");
+}
+
+// The classes an Automatic request tries, in order.
+std::vector<MovieClass> automaticCandidates(const MovieInfo& info, bool engineCanOpen, const UserDefaults* defaults)
+{
+    if (!engineCanOpen)
+        return {MovieClass::QtMultimedia};
+    // The order of these tests matters: defaults may be null, and front() needs at least one
+    // video track. A stored decoder of 0 puts Qt Multimedia first.
+    const bool engineFirst = !defaults || info.videoTracks.empty()
+        || defaults->defaultDecoderForCodecId(static_cast<int>(info.videoTracks.front()->codecId())) != 0;
+    if (engineFirst)
+        return {MovieClass::FFmpeg, MovieClass::QtMultimedia};
+    return {MovieClass::QtMultimedia, MovieClass::FFmpeg};
+}
+
 } // namespace
 
 std::unique_ptr<MMovie> EngineMovieFactory::movieFromURL(const QUrl& url, Error& error)
@@ -44,35 +66,28 @@
     // refuses.
     if (!probed && movieClass == MovieClass::FFmpeg)
         return nullptr;
-    std::vector<MovieClass> candidates;
-    if (movieClass != MovieClass::Automatic) {
-        candidates = {movieClass};
-    } else if (!probed) {
-        candidates = {MovieClass::QtMultimedia};
-    } else {
-        // The order of these tests matters: defaults may be null, and front() needs at least one
-        // video track. A stored decoder of 0 puts Qt Multimedia first.
-        const bool engineFirst = !mDefaults || info.videoTracks.empty()
-            || mDefaults->defaultDecoderForCodecId(static_cast<int>(info.videoTracks.front()->codecId())) != 0;
-        candidates = engineFirst ? std::vector{MovieClass::FFmpeg, MovieClass::QtMultimedia}
-                                 : std::vector{MovieClass::QtMultimedia, MovieClass::FFmpeg};
-    }
+    const std::vector<MovieClass> candidates = movieClass == MovieClass::Automatic
+        ? automaticCandidates(info, probed && !isStream(url, path), mDefaults)
+        : std::vector{movieClass};
     // When both fail, our engine's reason (or the probe's) says more than the player's.
     Error engineError = probed ? Error{} : error;
     for (const MovieClass candidate : candidates) {
         Error attempt;
         // A class consumes the probe's record; the next one gets a fresh one.
-        if (!info.formatContext && probed)
-            MMovie::getMovieInfo(info, path, attempt);
-        if (std::unique_ptr<MMovie> movie = create(candidate, path, std::move(info), digitalAudioOut(), attempt))
-            return movie;
+        const bool hasRecord = probed && (info.formatContext || MMovie::getMovieInfo(info, path, attempt));
+        // Qt Multimedia does without a record; our engine does not, and the probe's error then
+        // stands for its own.
+        if (hasRecord || candidate != MovieClass::FFmpeg) {
+            if (std::unique_ptr<MMovie> movie = create(candidate, path, std::move(info), digitalAudioOut(), attempt))
+                return movie;
+        }
         info = MovieInfo{};
         error = attempt;
         if (candidate == MovieClass::FFmpeg)
             engineError = attempt;
     }
-    // If only Qt Multimedia was tried after a good probe, engineError is unset and the player's
-    // own error stands.
+    // If only Qt Multimedia was tried after a good probe, because it was asked for or the URL is
+    // a stream, engineError is unset and the player's own error stands.
     if (engineError.isSet())
         error = engineError;
     return nullptr;
